The source block tests leave part of the classification unchecked. The bytewise version is the reference for the faster ones, yet its open_brace, close_brace and line_end masks have no hand-counted expectation. Neither does a two-byte mark split by the end of the block, nor a final CR without a LF after it. The SSE2 and AVX2 versions are also never run with find_strings off. Please cover these cases, so that a mistake shared by the versions or limited to that mode is caught. A mask mismatch in the random test should also say which version differed.

The tests work in two stages. First, ClassifyBlockBytewise is compared with positions counted by hand. Then it serves as the reference for ClassifyBlock and ClassifyBlockAvx2 on random blocks. The second stage only proves that the versions agree, so whatever the first stage does not pin down rests on the assumption that two implementations do not share the same misunderstanding. That makes the hand-counted stage the one that has to be complete.

It is not complete today. The first test has expectations for the pair marks, the quote, the lone line ends and the file end, but none for open_brace, close_brace or line_end. If the bytewise version and the vector versions both left out a brace that starts a directive, for example, the random comparison would be satisfied and the hand-counted test would say nothing. The converter probably relies on these masks to jump from one interesting byte to the next, so a missing bit would mean that source text is passed over silently.

The existing block already contains what is needed for the three masks. Its open brace is at byte 2 and its close brace at byte 4, so open_brace must be 4 and close_brace must be 16. The directive mark also sits at bit 2, and it is worth stating that the two masks overlap there, because the header describes open_brace as every "{" and directive_mark as the "{" of "{*". For line_end, the CR and LF bytes are at 9 to 13, at 15 and at 63. Under the present lines a block with line_end equal to 0 passes this test; with the new expectation it fails at once.

Bit 63 needs a 64-bit shift. The other expectations use 1u, which is fine up to bit 31, but shifting an unsigned int by 63 is undefined. I therefore build that bit from std::uint64_t{1} and give it a name, since two expectations in the test use it.

The end of the block is the other weak spot. The present test has a CR as the last byte with a LF after it, and expects lone_line_end to hold only bits 13 and 15. The opposite case has no hand-counted expectation: with an x in byte 64, the CR at byte 63 ends a line by itself, so bits 13, 15 and 63 must be set. I reuse the same string and change only that one byte. The after_cr flag is still true from the first call, which does no harm because the block does not start with a LF. The flag must be true again afterwards, because it depends on the last byte of the block and not on the lookahead byte.

The loop over a leading LF has a related gap. It checks that lone_line_end is 1 without a preceding CR and 0 with one. However, line_end should be 1 in both cases, since the LF is still a line-ending byte even when the earlier CR has already ended the line. One more expectation in the loop keeps these two meanings apart.

For the two-byte marks, I prefer a separate test to further positions in the first string. The four pairs are "(*", "*)", "{*" and "St", and only one of them can occupy byte 63 at a time, so a small table of pair text and mask member fits well. With S at byte 63 and t at byte 64, strings_mark must have only bit 63 set. With a space at byte 64 it must be empty. With the t at byte 0 of an otherwise blank block it must also be empty, which shows that a split pair is marked once, in the block where it begins. I compare through MaskText here, because a row of dots and ones is easier to read than a large decimal number.

The random test has a different gap. Both vector versions take a find_strings parameter that defaults to true, and the calls here rely on that default. For a block with S at byte 10 and t at byte 11, today's calls only confirm that bit 10 of strings_mark is set. With find_strings false the expected mask is 0, while the other masks and the outgoing after_cr must be the same as before. I get that expectation by copying the bytewise result and clearing strings_mark, which keeps a single reference for both modes.

These extra comparisons have to stay inside the __SSE2__ section. Without SSE2, ClassifyBlock forwards to the bytewise version and ignores find_strings, so strings_mark would still be filled and the expectation would be wrong there. Each call also needs after_cr reset to the value from before the block, because every classification overwrites it.

With four comparisons per round, the failure text becomes a problem. ExpectSameBlock reports the mask name and the block, and the failing source line is always the one inside its lambda, so a mask mismatch does not reveal whether ClassifyBlock or ClassifyBlockAvx2 caused it. Passing a short version name into the helper solves this directly. SCOPED_TRACE would also work, but it would need an extra scope around each call.

I considered running the hand-counted cases against the vector versions as well. The random comparison draws from an alphabet with all the relevant bytes and already ties those versions to the reference, so repeating the cases would add little. The classification code itself needs no change: its combining step follows the same rules that these expectations state, including the lookahead into the byte after the block.

@@ -2,7 +2,8 @@
  * Checks the classification of a source block into bit masks, where bit i stands for byte i. The
  * bytewise version is first tested against hand-counted positions and then serves as the reference
  * for the faster ones on random blocks. A flag passed in and out tells whether the byte before the
- * block was a CR, which is how a CR LF pair split between two blocks is recognised.
+ * block was a CR, which is how a CR LF pair split between two blocks is recognised. The vector
+ * versions are also compared with their search for St turned off, which leaves that mask empty.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
   return bits;
 }
 
-void ExpectSameBlock(const SourceBlock& fast, const SourceBlock& plain, const std::string& bytes) {
+void ExpectSameBlock(const char* version, const SourceBlock& fast, const SourceBlock& plain,
+                     const std::string& bytes) {
   auto same = [&](const char* name, std::uint64_t a, std::uint64_t b) {
-    EXPECT_EQ(MaskText(a), MaskText(b)) << name << " of block: " << bytes;
+    EXPECT_EQ(MaskText(a), MaskText(b)) << version << ", " << name << " of block: " << bytes;
   };
   same("quote", fast.quote, plain.quote);
   same("open_brace", fast.open_brace, plain.open_brace);
@@ -48,6 +50,9 @@
   bool after_cr = true;  // and so is a LF at its start: there is none here
   SourceBlock block = ClassifyBlockBytewise(bytes.data(), after_cr);
   EXPECT_EQ(block.open_paren, 1u << 0);
+  // Every brace is marked as one, also the brace that starts a directive.
+  EXPECT_EQ(block.open_brace, 1u << 2);
+  EXPECT_EQ(block.close_brace, 1u << 4);
   EXPECT_EQ(block.directive_mark, 1u << 2);
   EXPECT_EQ(block.close_paren, 1u << 5);
   // A closing pair is marked at its star, byte 5, not at the parenthesis in byte 6.
@@ -55,6 +60,15 @@
   EXPECT_EQ(block.lone_line_end, (1u << 13) | (1u << 15));
   EXPECT_EQ(block.quote, 1u << 16);
   EXPECT_EQ(block.file_end, 1u << 17);
+  // Two CR LF at bytes 9 to 12, a CR at 13, a LF at 15 and the CR at 63.
+  const std::uint64_t last_byte = std::uint64_t{1} << 63;
+  EXPECT_EQ(block.line_end, (0xFu << 9) | (1u << 13) | (1u << 15) | last_byte);
+  EXPECT_TRUE(after_cr);
+
+  // Without a LF after the block, its last CR ends a line of its own.
+  bytes[64] = 'x';
+  block = ClassifyBlockBytewise(bytes.data(), after_cr);
+  EXPECT_EQ(block.lone_line_end, (1u << 13) | (1u << 15) | last_byte);
   EXPECT_TRUE(after_cr);
 
   std::string lf_first(SourceBlock::kSize + 1, ' ');
@@ -65,7 +79,38 @@
     // A LF at the start ends a line of its own unless the block before ended in CR; then that CR
     // has already ended the line.
     EXPECT_EQ(block.lone_line_end, before ? 0u : 1u) << "after a CR: " << before;
+    // The LF is a line end byte either way.
+    EXPECT_EQ(block.line_end, 1u) << "after a CR: " << before;
     EXPECT_FALSE(after_cr);
+  }
+}
+
+TEST(SourceBlock, MarksPairsSplitByTheEndOfTheBlock) {
+  struct Pair {
+    const char* text;
+    std::uint64_t SourceBlock::*mask;
+  };
+  static constexpr Pair kPairs[] = {{"(*", &SourceBlock::open_paren},
+                                    {"*)", &SourceBlock::close_paren},
+                                    {"{*", &SourceBlock::directive_mark},
+                                    {"St", &SourceBlock::strings_mark}};
+  for (const Pair& pair : kPairs) {
+    std::string bytes(SourceBlock::kSize + 1, ' ');
+    bool after_cr = false;
+    bytes[63] = pair.text[0];
+    bytes[64] = pair.text[1];
+    SourceBlock block = ClassifyBlockBytewise(bytes.data(), after_cr);
+    EXPECT_EQ(MaskText(block.*pair.mask), MaskText(std::uint64_t{1} << 63)) << pair.text;
+
+    bytes[64] = ' ';
+    block = ClassifyBlockBytewise(bytes.data(), after_cr);
+    EXPECT_EQ(MaskText(block.*pair.mask), MaskText(0)) << "only the first byte of " << pair.text;
+
+    // The block that begins with the second byte does not mark the pair again.
+    bytes[63] = ' ';
+    bytes[0] = pair.text[1];
+    block = ClassifyBlockBytewise(bytes.data(), after_cr);
+    EXPECT_EQ(MaskText(block.*pair.mask), MaskText(0)) << "only the second byte of " << pair.text;
   }
 }
 
@@ -80,14 +125,26 @@
     bool plain_after = before;
     SourceBlock fast = ClassifyBlock(bytes.data(), fast_after);
     SourceBlock plain = ClassifyBlockBytewise(bytes.data(), plain_after);
-    ExpectSameBlock(fast, plain, bytes);
+    ExpectSameBlock("ClassifyBlock", fast, plain, bytes);
     ASSERT_EQ(fast_after, plain_after);
 #if defined(__SSE2__)
+    // Only the vector versions heed find_strings; turned off, it empties this one mask.
+    SourceBlock no_strings = plain;
+    no_strings.strings_mark = 0;
+    fast_after = before;
+    ExpectSameBlock("ClassifyBlock without strings", ClassifyBlock(bytes.data(), fast_after, false),
+                    no_strings, bytes);
+    ASSERT_EQ(fast_after, plain_after);
     // These instructions would crash a processor without AVX2, so support is asked for at run
     // time.
     if (HasAvx2()) {
       bool wide_after = before;
-      ExpectSameBlock(ClassifyBlockAvx2(bytes.data(), wide_after), plain, bytes);
+      ExpectSameBlock("ClassifyBlockAvx2", ClassifyBlockAvx2(bytes.data(), wide_after), plain,
+                      bytes);
+      ASSERT_EQ(wide_after, plain_after);
+      wide_after = before;
+      ExpectSameBlock("ClassifyBlockAvx2 without strings",
+                      ClassifyBlockAvx2(bytes.data(), wide_after, false), no_strings, bytes);
       ASSERT_EQ(wide_after, plain_after);
     }
 #endif
